Let dates, times, date-times and both kinds of SQL time stamp be moved by an amount held as i16, i32, i64 or single, not just as a float. Today DateOp has no operation for a date plus a plain i32, for example. A whole number of days or hours, the most natural amount, therefore has to become a float before it can be added or subtracted. The result should equal what the same amount gives as a float. Float amounts and differences must work as they do now, and pairs without a meaning, such as a date plus a date, must still give null.

DateOp picks the function for a date operation from the operator and the two operand types. For add and subtract it accepts only two kinds of right side: kFldFloat, or the left's own type when the operator is kOpSubtract. Any other right side returns nullptr before the switch on the left type is reached, so a date plus an i32 has no operation at all.

That restriction matches the functions behind it. DatePlusDays, TimePlusHours, DateTimePlusDays and StampPlusDays each read the amount with Load<double> from the right operand. Relaxing the test in DateOp on its own would therefore be wrong. An i32 slot holds four bytes and an i16 slot two, so a double load would take in neighbouring bytes and interpret an integer's bits as a floating-point number. The selector and the functions have to change together.

Take day 100 minus an i32 amount of 2. At present DateOp(kOpSubtract, kFldDate, kFldInt32) gives nullptr, so nothing can run. With the amount read as int32_t, the amount becomes -2, the move is 100 plus -2, and the slot gets 98. The same date minus a float 2.9 gives 98 both before and after, because the fraction is dropped before the sign is applied.

For times, take 3600000 plus an i16 amount of 2. Today this pair is refused as well. With the new reading, 2 is multiplied by kMsPerHour to give 7200000 milliseconds, and the result is 10800000. A single amount of 1.5 hours gives 9000000, the value the existing comment quotes for 1.5 hours, because 1.5 is exact in single precision.

I make the storage type of the amount a template argument next to the sign. The file already turns signs and stamp types into template arguments so that one body serves several cases, and the amount fits that scheme. Each body keeps its arithmetic and changes only the type it loads. The alternative is to switch on the right operand's type inside each function while it runs. That would repeat for every record a decision that is already fixed when the function is picked.

Another option is to leave this to a conversion that turns the amount into a float first. That works, but it costs an extra operation and an intermediate slot for an amount that the function can read directly. It is probably what has to happen today for integer amounts. If the compiler does convert them beforehand, those expressions keep reaching the float functions and keep their results, and it can pass the type straight through later. Whether it converts still has to be checked, but the change here is safe in both cases.

The selection now has three dimensions: left type, amount type and sign. Writing them all into the switch in DateOp would make it long, so I split the work into two helpers. MoveBy takes the sign as a template argument and maps the right type code to a C++ type. MoveFor then maps the left type to the function for that amount. Both return nullptr for a code they do not know.

With that in place, DateOp separates moves from differences by comparing the two types. If they differ, the right side can only be an amount, and MoveBy decides whether it is one. If they are equal, only kOpSubtract has a meaning, and the switch returns the difference function. StampArithmetic mixed both cases for the two stamp layouts and no longer has a purpose, so it goes.

The refused pairs need care, because the order of the tests changes. A date plus a date has equal types and an operator other than kOpSubtract, so it gives nullptr. A date minus a time goes to MoveBy, which has no case for kFldTime. A float minus a float has equal types but finds no case in the switch, and an i32 plus a float reaches MoveFor, which has no case for a number on the left. An amount on the left of a date stays refused because MoveBy has no case for a date on the right, which matters because the compiler gives a moved value the type and width of the left operand.

That rule about the left type also means the new pairs need nothing special for their results. A date moved by an i64 is still a date in a date's slot, and a stamp moved by an i16 still has the stamp's size. The amount's type affects only how the right operand is read.

The i64 amounts have the one numeric edge worth thinking about. Negating the smallest int64_t as an integer overflows, so the sign must not be applied to the raw value. The bodies convert to a floating-point type first and multiply by Sign afterwards, which avoids that. An i64 beyond 2^53 may lose low digits when it becomes a double, but as an amount converted to float it would lose the same digits. For dates and times, such an amount is far beyond an i32 result, which the opening comment of the file says is blank.

For the two floating-point amounts, the results follow the existing path. A single widens to double and to long double without any rounding, so reading it directly gives the same number as converting it to a float beforehand. DateTimePlusDays and StampPlusDays keep their double variable days and only convert the loaded amount into it. The finite check through StoreFiniteDouble and the blank stamp when AddDaysToSqlTimeStamp fails therefore apply to the new amounts too.

I limit the amounts to i16, i32, i64, float and single because NumberOp provides arithmetic for exactly those types. The cost is more instantiations: five amount types, two signs and five left types make fifty small functions where there were ten. Each is only a few lines, so I accept that in exchange for having no type test in the running code. The three comments that describe the amount as a float, or list only signs and stamp types as template arguments, have to be brought up to date. The declaration of DateOp also mentions a float as `right`, and that line is worth widening when the header is next touched.

A test should pin the equivalence: for each left type and both operators, a whole amount in i16, i32, i64 and single gives the same slot and blank flag as that amount as a float. It should include a fractional single on a date and on a time, since a date drops the fraction and a time keeps it. The smallest int64_t subtracted from a date should come out blank. The refused pairs should be checked for nullptr, together with the differences for all five types, because the selection of both runs through reordered tests.

@@ -1,7 +1,8 @@
 // Date and time operations: comparisons (dates and times as i32, date-times
 // as floats, time stamps field by field), differences, and moving a value
-// by a float number of days (dates, date-times, time stamps) or hours
-// (times). Results beyond their type's range are blank.
+// by a number of days (dates, date-times, time stamps) or hours (times),
+// held as i16, i32, i64, float or single. Results beyond their type's
+// range are blank.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -19,9 +20,10 @@
 // Supplies the operations for comparing, subtracting and shifting date and time values. DateOp
 // picks a function from the operator and the two operand types and returns nullptr for a pair it
 // doesn't support; the chosen function later reads its operands through the frame and writes its
-// result to the node's slot. Signs and stamp types are template arguments, so one body serves both
-// directions and both stamp layouts. Where a result can't be held, the function marks it blank and
-// still writes zero, so no old bytes stay in the slot.
+// result to the node's slot. Signs, stamp types and the storage types of amounts are template
+// arguments, so one body serves both directions, both stamp layouts and every kind of number. Where
+// a result can't be held, the function marks it blank and still writes zero, so no old bytes stay
+// in the slot.
 constexpr long double kMinI32 = -2147483647.0L;
 // The range is symmetric, so -2147483648 counts as out of range although an i32 could hold it.
 constexpr long double kMaxI32 = 2147483647.0L;
@@ -39,19 +41,21 @@
   Store<int32_t>(Out(n, f), static_cast<int32_t>(r));
 }
 
-template <int Sign>
+// In the moves below the amount is widened to floating point before the sign is applied, so that
+// negating the smallest i64 can't overflow.
+template <typename Amount, int Sign>
 void DatePlusDays(const Node& n, Frame& f) {
   // The fraction of a day is dropped before the sign is applied: day 100 minus 2.9 gives 98.
   StoreMovedI32(n, f, Load<int32_t>(ValueOf(f, n.left)),
-                Sign * std::trunc(static_cast<long double>(Load<double>(ValueOf(f, n.right)))));
-}
-
-template <int Sign>
+                Sign * std::trunc(static_cast<long double>(Load<Amount>(ValueOf(f, n.right)))));
+}
+
+template <typename Amount, int Sign>
 void TimePlusHours(const Node& n, Frame& f) {
   // Hours become milliseconds before truncation, so fractions count: 3600000 plus 1.5 hours gives
   // 9000000. The result isn't wrapped at midnight.
   StoreMovedI32(n, f, Load<int32_t>(ValueOf(f, n.left)),
-                Sign * std::trunc(static_cast<long double>(Load<double>(ValueOf(f, n.right))) * kMsPerHour));
+                Sign * std::trunc(static_cast<long double>(Load<Amount>(ValueOf(f, n.right))) * kMsPerHour));
 }
 
 void DateMinusDate(const Node& n, Frame& f) {
@@ -81,10 +85,10 @@
   Store<double>(Out(n, f), r);
 }
 
-template <int Sign>
+template <typename Amount, int Sign>
 void DateTimePlusDays(const Node& n, Frame& f) {
   const double a = Load<double>(ValueOf(f, n.left));
-  const double days = Load<double>(ValueOf(f, n.right));
+  const double days = static_cast<double>(Load<Amount>(ValueOf(f, n.right)));
   // Date-times are in milliseconds, so unlike with plain dates half a day counts, as 12 hours.
   StoreFiniteDouble(n, f, a + Sign * days * static_cast<double>(kMsPerDay));
 }
@@ -95,11 +99,11 @@
   StoreFiniteDouble(n, f, (a - b) / static_cast<double>(kMsPerDay));
 }
 
-template <typename Stamp, int Sign>
+template <typename Stamp, typename Amount, int Sign>
 void StampPlusDays(const Node& n, Frame& f) {
   Stamp stamp;
   std::memcpy(&stamp, ValueOf(f, n.left), sizeof stamp);
-  const double days = Load<double>(ValueOf(f, n.right));
+  const double days = static_cast<double>(Load<Amount>(ValueOf(f, n.right)));
   if (!AddDaysToSqlTimeStamp(&stamp, Sign * days)) {
     SetBlank(n, f);
     std::memset(&stamp, 0, sizeof stamp);
@@ -156,11 +160,32 @@
   }
 }
 
-template <typename Stamp>
-OpFn StampArithmetic(uint32_t op, int32_t right) {
-  // DateOp has let through only add and subtract, so anything but add is subtract here.
-  if (right == kFldFloat) return op == kOpAdd ? StampPlusDays<Stamp, 1> : StampPlusDays<Stamp, -1>;
-  return op == kOpSubtract ? StampMinusStamp<Stamp> : nullptr;
+// The move of a value of type `left` by an amount stored as `Amount`; null when `left` is no date or
+// time type.
+template <typename Amount, int Sign>
+OpFn MoveFor(int32_t left) {
+  switch (left) {
+    case kFldDate: return DatePlusDays<Amount, Sign>;
+    case kFldTime: return TimePlusHours<Amount, Sign>;
+    case kFldTimeStamp: return DateTimePlusDays<Amount, Sign>;
+    case kFldDateTime: return StampPlusDays<SqlTimeStamp, Amount, Sign>;
+    case kFldDateTimeOffset: return StampPlusDays<SqlTimeStampOffset, Amount, Sign>;
+    default: return nullptr;
+  }
+}
+
+// The move of a value of type `left` by an amount of type `right`; null when `right` is not one of
+// the number types that NumberOp calculates with.
+template <int Sign>
+OpFn MoveBy(int32_t left, int32_t right) {
+  switch (right) {
+    case kFldInt16: return MoveFor<int16_t, Sign>(left);
+    case kFldInt32: return MoveFor<int32_t, Sign>(left);
+    case kFldInt64: return MoveFor<int64_t, Sign>(left);
+    case kFldFloat: return MoveFor<double, Sign>(left);
+    case kFldSingle: return MoveFor<float, Sign>(left);
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -182,22 +207,17 @@
     }
   }
   if (op != kOpAdd && op != kOpSubtract) return nullptr;
-  // The right side is a float amount, or the left's own type when subtracting. A date plus a date
-  // stops here, and past this point a right side that isn't a float means a difference.
-  if (right != kFldFloat && (right != left || op != kOpSubtract)) return nullptr;
-  const bool add = op == kOpAdd;
+  // A right side of another type has to be an amount; MoveBy refuses the rest, such as a date minus
+  // a time.
+  if (right != left) return op == kOpAdd ? MoveBy<1>(left, right) : MoveBy<-1>(left, right);
+  // Two values of one type have a difference but no sum: a date plus a date stops here.
+  if (op != kOpSubtract) return nullptr;
   switch (left) {
-    case kFldDate:
-      if (right == kFldFloat) return add ? DatePlusDays<1> : DatePlusDays<-1>;
-      return DateMinusDate;
-    case kFldTime:
-      if (right == kFldFloat) return add ? TimePlusHours<1> : TimePlusHours<-1>;
-      return TimeMinusTime;
-    case kFldTimeStamp:
-      if (right == kFldFloat) return add ? DateTimePlusDays<1> : DateTimePlusDays<-1>;
-      return DateTimeMinusDateTime;
-    case kFldDateTime: return StampArithmetic<SqlTimeStamp>(op, right);
-    case kFldDateTimeOffset: return StampArithmetic<SqlTimeStampOffset>(op, right);
+    case kFldDate: return DateMinusDate;
+    case kFldTime: return TimeMinusTime;
+    case kFldTimeStamp: return DateTimeMinusDateTime;
+    case kFldDateTime: return StampMinusStamp<SqlTimeStamp>;
+    case kFldDateTimeOffset: return StampMinusStamp<SqlTimeStampOffset>;
     default: return nullptr;
   }
 }
